The entry points that take a RecordLayout each spell out how their records are checked. gather_multirecord and gather_multirecord_withbins list the kernel's arguments twice, once for the scan-first path and once for the per-element path. Four others, together with the small-call path of gather_multirecord, repeat the same bound and the same diagnosis of a refusal. An edit to one copy can easily miss another. State the rules for choosing a bound and for naming the damaged record in one place, and let each of these entry points list its kernel's arguments once. Results, statuses and refusals must stay as they are.

Six entry points here take a RecordLayout, and each of them answers two questions for itself: which bound the kernel gets, and what happens to a refusal afterwards. The answers are consistent today, but only because the same text is repeated. I want the answers in one place, with the entry points left to say which kernel they run and with which arguments.

The repetition is worst in gather_multirecord. It calls d::gather_multirecord twice, with the same source, indices, output, bins and layout, and the two calls differ only in the bound: d::ScannedBound after a full scan, d::StoreBound otherwise. The second call is also wrapped in diagnose, which takes layout, itemsize and refusal again. gather_multirecord_withbins has the same shape with d::ScannedBinBound and d::BinBound, but without diagnose. If a kernel gains an argument, two long lists have to change together.

The sorted, strided, mask and range-copy entry points are shorter, but each builds d::StoreBound from layout.total_rows() and passes the result through diagnose with the same trailing arguments. A future walk that forgets the wrapper still compiles and still refuses. It only loses the step that replaces a kRecordMissesRow refusal with the first damaged record. That kind of omission is hard to notice in review, so I want the bound and the diagnosis to come together.

I put both rules in a small class in the anonymous namespace, RecordCheck, which holds the layout, the item size and the refusal pointer for one call. It has three ways to run a kernel. run_walk supplies d::StoreBound and diagnoses the status. run_gather scans first when the call is large enough and otherwise falls back to run_walk. run_withbins makes the same choice by size, but uses the two bin bounds and does not diagnose.

The kernel arrives as a generic lambda that takes the bound as an auto parameter. The bounds are distinct types, and the kernels are probably templates on that type, so an ordinary function pointer would not do. A generic lambda is instantiated once for each bound that a method passes to it, which gives the same pairs of kernel and bound as the calls written out today. The nested namespace syntax already requires C++17, so generic lambdas ask for nothing newer.

I considered keeping diagnose and scan_first as free functions and adding only a helper for the two-path gathers. That would remove the duplicated argument lists, but the four walks would still choose their own bound and would still have to remember diagnose. A macro could cover all six entry points, but it would hide the control flow and make compiler errors harder to read. The class costs more lines in the helper section and makes each entry point a single statement.

I also considered one method with a flag for whether to diagnose. I prefer two named methods, because the difference is about the kind of call. When gather_multirecord_withbins runs, the caller has supplied the bins, so no record is searched for through record_starts_rows. diagnose exists for a search that found the wrong record, so it has nothing to do there. The present code leaves diagnose out without saying why, and the comment on run_withbins now gives the reason.

The size rule must keep its exact comparison, n >= n_records. Take a layout of 4 records and a gather_multirecord call with n equal to 4. Today scan_first is true, scan_records runs with position 0, and the kernel gets d::ScannedBound if no record is damaged. Under the new code scans_first(4) is also true, scan() passes position 0, and the lambda receives d::ScannedBound built from the same total_rows().

With the same layout and n equal to 3, scan_first is false today, so the kernel runs with d::StoreBound and its status goes through diagnose. Under the new code run_gather goes to run_walk, which does the same two things. Suppose the kernel refuses at position 2 with kRecordMissesRow. diagnose then calls scan_records with position 2, and the refusal names the first damaged record at that position, both before and after.

The conditions inside diagnose stay as they are. It returns the status untouched when the status is not kOutOfRange, when refusal is null, or when the reason is something other than kRecordMissesRow. When the scan finds no damage, the refusal stays as the kernel wrote it, and the status is returned either way. The existing comment explains this case as starts that changed during the call, and I keep that explanation beside the function.

A failed scan before the kernel still has to return kOutOfRange without running the kernel at all. Both run_gather and run_withbins return before they invoke the lambda in that case, so the kernel never starts and output is not touched. The order also matters the other way: the lambda captures its arguments by reference and does no work until a method calls it, so building it early has no effect.

Item size needs a little care, because the gathers take it as int while copy_multirecord_range takes int64_t. RecordCheck stores int64_t, which is what scan_records expects, and the lambdas pass the entry point's own itemsize on to the kernel. Each kernel therefore sees the same argument type as it does now. The layout is held by reference, which is safe because every RecordCheck is a temporary that lives only until the call returns.

The order of declarations becomes simpler as well. Today scan_records needs a forward declaration because diagnose is defined above it. With the diagnosis inside a class that follows scan_records, that declaration is no longer necessary. I leave scan_records itself as a free function, since it depends on nothing but its parameters. Performance should not move noticeably: the lambda is called once per gather, outside the element loop, so any cost is a single call that the compiler can probably inline.

Tests should pin down behaviour at the boundary rather than the new class, which is private to this translation unit. The useful cases are gather_multirecord and gather_multirecord_withbins with n one below n_records and n equal to it, each with a sound layout and with one damaged record. For the walks, a layout whose starts are out of order should yield kOutOfRange with the refusal naming the first damaged record at the position of the refused row. A null refusal should return the same status. These checks should hold before and after the change, because this is a restructuring and nothing a caller sees is meant to differ.

@@ -7,20 +7,6 @@
 namespace d = tarnwick::detail;
 
 namespace {
-
-bool scan_records(const RecordLayout& L, int64_t itemsize, int64_t i, Refusal* refusal);
-
-// A row whose record the search found but does not hold it: record_starts_rows
-// is out of order somewhere, which only a damaged record can cause while the
-// first start is 0.  Names the first damaged record of the whole layout
-// instead, as a scan of every record would; the scan runs only on this
-// refusal.  Without one, the starts changed during the call, and the
-// refusal stays as it is.
-int diagnose(int status, const RecordLayout& L, int64_t itemsize, Refusal* refusal) {
-  if (status != kOutOfRange || !refusal || refusal->reason != d::kRecordMissesRow) return status;
-  scan_records(L, itemsize, refusal->position, refusal);
-  return status;
-}
 
 // Checks every record in order; false, with *refusal naming the first
 // damaged one at position i, if there is one.
@@ -37,10 +23,67 @@
   return true;
 }
 
-// A call of at least one element per record checks every record first,
-// at a cost below the call's own, and then runs the per-element loop with
-// the lighter bound; a smaller call checks each record where it uses it.
-bool scan_first(int64_t n, const RecordLayout& L) { return n >= L.n_records; }
+// How one call over a RecordLayout checks the records it reads: which bound
+// its kernel gets, and which record a refusal names.  An entry point passes
+// its kernel as a callable that takes the bound, so that it lists the
+// kernel's arguments once and leaves both rules to this class.
+class RecordCheck {
+ public:
+  RecordCheck(const RecordLayout& layout, int64_t itemsize, Refusal* refusal)
+      : layout_(layout), itemsize_(itemsize), refusal_(refusal) {}
+
+  // For a kernel that finds its records through record_starts_rows and
+  // checks each one where it uses it, whatever the size of the call.
+  template <typename Kernel>
+  int run_walk(const Kernel& kernel) const {
+    return diagnose(kernel(d::StoreBound{layout_.total_rows()}));
+  }
+
+  // For a kernel that finds its records the same way, for n elements in any
+  // order, and can also run with the lighter bound after a scan.  A scan
+  // that passes has found no damaged record, so nothing is left to diagnose.
+  template <typename Kernel>
+  int run_gather(int64_t n, const Kernel& kernel) const {
+    if (!scans_first(n)) return run_walk(kernel);
+    if (!scan()) return kOutOfRange;
+    return kernel(d::ScannedBound{{layout_.total_rows()}});
+  }
+
+  // For a kernel whose caller supplies the record of each of the n elements.
+  // It searches for no record, so its refusals need no diagnosis.
+  template <typename Kernel>
+  int run_withbins(int64_t n, const Kernel& kernel) const {
+    if (!scans_first(n)) return kernel(d::BinBound{layout_.total_rows()});
+    if (!scan()) return kOutOfRange;
+    return kernel(d::ScannedBinBound{{layout_.total_rows()}});
+  }
+
+ private:
+  // A call of at least one element per record checks every record first,
+  // at a cost below the call's own, and then runs the per-element loop with
+  // the lighter bound; a smaller call checks each record where it uses it.
+  bool scans_first(int64_t n) const { return n >= layout_.n_records; }
+
+  // The scan ahead of the kernel; a refusal stands at position 0.
+  bool scan() const { return scan_records(layout_, itemsize_, 0, refusal_); }
+
+  // A row whose record the search found but does not hold it:
+  // record_starts_rows is out of order somewhere, which only a damaged record
+  // can cause while the first start is 0.  Names the first damaged record of
+  // the whole layout instead, as a scan of every record would; the scan runs
+  // only on this refusal.  Without one, the starts changed during the call,
+  // and the refusal stays as it is.
+  int diagnose(int status) const {
+    if (status != kOutOfRange || !refusal_ || refusal_->reason != d::kRecordMissesRow)
+      return status;
+    scan_records(layout_, itemsize_, refusal_->position, refusal_);
+    return status;
+  }
+
+  const RecordLayout& layout_;
+  const int64_t itemsize_;
+  Refusal* const refusal_;
+};
 
 }  // namespace
 
@@ -62,31 +105,20 @@
 int gather_multirecord(const void* source, const int64_t* indices, void* output, int32_t* bins,
                        int64_t n, const RecordLayout& layout, int itemsize, int thread_cap,
                        int64_t prefetch_distance, Refusal* refusal) {
-  if (scan_first(n, layout)) {
-    if (!scan_records(layout, itemsize, 0, refusal)) return kOutOfRange;
-    return d::gather_multirecord(source, indices, output, bins, n, layout,
-                                 d::ScannedBound{{layout.total_rows()}}, itemsize, thread_cap,
-                                 prefetch_distance, refusal);
-  }
-  return diagnose(d::gather_multirecord(source, indices, output, bins, n, layout,
-                                        d::StoreBound{layout.total_rows()}, itemsize, thread_cap,
-                                        prefetch_distance, refusal),
-                  layout, itemsize, refusal);
+  return RecordCheck(layout, itemsize, refusal).run_gather(n, [&](auto bound) {
+    return d::gather_multirecord(source, indices, output, bins, n, layout, bound, itemsize,
+                                 thread_cap, prefetch_distance, refusal);
+  });
 }
 
 int gather_multirecord_withbins(const void* source, const int64_t* indices, void* output,
                                 const int32_t* bins, int64_t n, const RecordLayout& layout,
                                 int itemsize, int thread_cap, int64_t prefetch_distance,
                                 Refusal* refusal) {
-  if (scan_first(n, layout)) {
-    if (!scan_records(layout, itemsize, 0, refusal)) return kOutOfRange;
-    return d::gather_withbins(source, indices, output, bins, n, layout,
-                              d::ScannedBinBound{{layout.total_rows()}}, itemsize, thread_cap,
-                              prefetch_distance, refusal);
-  }
-  return d::gather_withbins(source, indices, output, bins, n, layout,
-                            d::BinBound{layout.total_rows()}, itemsize, thread_cap,
-                            prefetch_distance, refusal);
+  return RecordCheck(layout, itemsize, refusal).run_withbins(n, [&](auto bound) {
+    return d::gather_withbins(source, indices, output, bins, n, layout, bound, itemsize,
+                              thread_cap, prefetch_distance, refusal);
+  });
 }
 
 int gather_multirecord_withbins_rbase(const void* source, const int64_t* indices, void* output,
@@ -102,36 +134,37 @@
 int gather_multirecord_sorted(const void* source, const int64_t* indices, void* output, int64_t n,
                               const RecordLayout& layout, int itemsize, int thread_cap,
                               int64_t prefetch_distance, Refusal* refusal) {
-  return diagnose(d::gather_sorted(source, indices, output, n, layout,
-                                   d::StoreBound{layout.total_rows()}, itemsize, thread_cap,
-                                   prefetch_distance, refusal),
-                  layout, itemsize, refusal);
+  return RecordCheck(layout, itemsize, refusal).run_walk([&](auto bound) {
+    return d::gather_sorted(source, indices, output, n, layout, bound, itemsize, thread_cap,
+                            prefetch_distance, refusal);
+  });
 }
 
 int gather_multirecord_strided(const void* source, void* output, int64_t start, int64_t step,
                                int64_t n_out, const RecordLayout& layout, int itemsize,
                                int thread_cap, int64_t prefetch_distance, Refusal* refusal) {
-  return diagnose(d::gather_strided(source, output, start, step, n_out, layout,
-                                    d::StoreBound{layout.total_rows()}, itemsize, thread_cap,
-                                    prefetch_distance, refusal),
-                  layout, itemsize, refusal);
+  return RecordCheck(layout, itemsize, refusal).run_walk([&](auto bound) {
+    return d::gather_strided(source, output, start, step, n_out, layout, bound, itemsize,
+                             thread_cap, prefetch_distance, refusal);
+  });
 }
 
 int gather_multirecord_mask(const void* source, const uint8_t* mask, void* output, int64_t n_rows,
                             int64_t n_out, const RecordLayout& layout, int itemsize,
                             int thread_cap, Refusal* refusal) {
-  return diagnose(d::gather_mask(source, mask, output, n_rows, n_out, layout,
-                                 d::StoreBound{layout.total_rows()}, itemsize, thread_cap,
-                                 refusal),
-                  layout, itemsize, refusal);
+  return RecordCheck(layout, itemsize, refusal).run_walk([&](auto bound) {
+    return d::gather_mask(source, mask, output, n_rows, n_out, layout, bound, itemsize,
+                          thread_cap, refusal);
+  });
 }
 
 int copy_multirecord_range(const void* source, void* output, int64_t start, int64_t stop,
                            const RecordLayout& layout, int64_t itemsize, int64_t capacity,
                            Refusal* refusal) {
-  return diagnose(d::copy_range(source, output, start, stop, layout,
-                                d::StoreBound{layout.total_rows()}, itemsize, capacity, refusal),
-                  layout, itemsize, refusal);
+  return RecordCheck(layout, itemsize, refusal).run_walk([&](auto bound) {
+    return d::copy_range(source, output, start, stop, layout, bound, itemsize, capacity,
+                         refusal);
+  });
 }
 
 int gather_multirecord_uniform(const void* source, const int64_t* indices, void* output,
